The port error tests cover the text that starts with the device path, but not the wording for a port picked by its Com menu number. They also leave the reason on its own and the port's name unchecked, so a technician could be shown the wrong port or an empty reason without a test failing. Please pin down the port name and the window's line with and without a number, the bare reason, including for an error with nothing filled in, and the fault for a zero error value and for running out of file descriptors.

The opening comment describes three pieces: portErrorText, portErrorMessage and portFaultOf. The header behind them declares three more functions that produce words for the user: portErrorReason, portName and portErrorMessageNamingPort. The last two depend on comPort, an optional number that is set when the device was found through the Com menu and empty when it was given by its path. That split is the edge case I care about, because a wrong branch there puts the wrong port in front of the technician.

Nothing in the existing error rows can reach it by accident. The PortOpenError constructor takes a fault, a device, a process number and a cause text, but no comPort, so an error built from braces always has an empty one. Take the Missing error on /dev/ttyUSB0. The present check calls portErrorMessage and gets "Communication Port error! /dev/ttyUSB0: does not exist". With comPort set to 2, the header documents "Communication Port error! COM 2 (/dev/ttyUSB0): does not exist" for the window, and I want that string as an expectation. Since the constructor cannot take the number, I need a small helper in the test that copies an error and sets comPort on the copy. Adding a constructor parameter would mean changing the header for the sake of a test.

For portErrorReason I do not want a second table of wordings. The parameterised suite already holds an error and its whole line per row, and the header says the text is the device and the reason. A second TEST_P on the same fixture can therefore join the device, a colon and a space, and portErrorReason, then compare the result with the row's expected line. Each row then checks the bare reason too, and a later change of wording still has to be made in one place. The alternative of slicing the expected string after the colon is worse, because reasons such as "port busy: used by another program" contain a colon themselves.

The rows always name a device, so I also want the barest error there is. A default PortOpenError has the fault Other, an empty device and an empty systemText. The comment above the rows says an absent cause gives "cannot be opened", so portErrorReason should return exactly that. I check the reason here and not the text, since a line that begins with a colon is not wording worth fixing in a test.

For the window's line I want three expectations: an error given by path, the same error with number 2, and a failure on /dev/ttyS1 whose cause text is "No error", also with number 2. The third should read "Communication Port error! COM 2 (/dev/ttyS1): cannot be opened". It matters because the window's line could be assembled separately from portErrorText and could then let "No error" through. I also pin portErrorMessage for an error that carries a number. The header describes it as the heading and the text, and the text as the device and the reason, so the number should not appear there.

On the portFaultOf side, the comment calls io_error a sample row that falls to Other. The header describes Other as anything else, which should also take in too_many_files_open, a realistic failure when opening a device. The value std::errc{} is the odder input: it is zero and names no error, yet it could arrive if a failure is reported without its cause being recorded. Other is the only fault whose description fits it, and it leads to the "cannot be opened" wording. Both fit the existing table and its loop, where SCOPED_TRACE labels a failing pass with the error's own message.

These expectations come from the header's descriptions and from wording the tests already fix. The implementation is probably a plain switch with a default for portFaultOf, and the window's line is probably the heading, portName and the reason joined together. A first run of the suite has to confirm both.

Finally, the opening comment has to change, because its count of three pieces becomes wrong. I would drop the number altogether and say what each function contributes, so that the comment does not go stale over a count again. No includes are needed: the header already brings in the optional, string and system_error facilities that the new expectations use.

@@ -1,7 +1,9 @@
 /*
- * Checks the three pieces that turn a failed port open into words. portErrorText renders a
- * PortOpenError as its device, a colon and a reason chosen by its PortFault. portErrorMessage puts
- * a fixed heading in front of that text, and portFaultOf sorts a std::errc into one of the faults.
+ * Checks the pieces that turn a failed port open into words. portErrorReason gives the reason
+ * chosen by the PortFault, and portErrorText puts the device and a colon before it.
+ * portErrorMessage puts a fixed heading in front of that text. portName and
+ * portErrorMessageNamingPort also give the Com menu's number when the port was chosen by it, and
+ * portFaultOf sorts a std::errc into one of the faults.
  * Each text row pins the exact wording, so any change to a reason's words must be matched here.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 TEST_P(PortErrorText, NamesTheDeviceAndTheReason) {
     EXPECT_EQ(portErrorText(GetParam().error), GetParam().expected);
+}
+
+// The reason alone is what the text says after the device and the colon.
+TEST_P(PortErrorText, EndsWithTheReasonAlone) {
+    const PortOpenError& error = GetParam().error;
+    EXPECT_EQ(error.device + ": " + portErrorReason(error), GetParam().expected);
 }
 
 // The TarnelBusy rows show that the process number is added in parentheses only when one is given.
@@ -57,6 +65,37 @@
               "Communication Port error! /dev/ttyUSB0: does not exist");
 }
 
+TEST(PortErrorReason, AnErrorWithNothingFilledInStillHasAReason) {
+    EXPECT_EQ(portErrorReason(PortOpenError{}), "cannot be opened");
+}
+
+// The same failure on a port that was chosen by its number in the Com menu.
+PortOpenError onComPort(int number, PortOpenError error) {
+    error.comPort = number;
+    return error;
+}
+
+TEST(PortName, GivesTheNumberOnlyWhenThePortWasChosenByIt) {
+    const PortOpenError byPath{PortFault::Missing, "/dev/ttyUSB0"};
+    EXPECT_EQ(portName(byPath), "/dev/ttyUSB0");
+    EXPECT_EQ(portName(onComPort(2, byPath)), "COM 2 (/dev/ttyUSB0)");
+}
+
+TEST(PortErrorMessageNamingPort, NamesThePortAsItWasChosen) {
+    const PortOpenError byPath{PortFault::Missing, "/dev/ttyUSB0"};
+    const PortOpenError byNumber = onComPort(2, byPath);
+    EXPECT_EQ(portErrorMessageNamingPort(byPath),
+              "Communication Port error! /dev/ttyUSB0: does not exist");
+    EXPECT_EQ(portErrorMessageNamingPort(byNumber),
+              "Communication Port error! COM 2 (/dev/ttyUSB0): does not exist");
+    // portErrorMessage keeps to the device even when the number is known.
+    EXPECT_EQ(portErrorMessage(byNumber), "Communication Port error! /dev/ttyUSB0: does not exist");
+    // "No error" is kept out of this line too.
+    EXPECT_EQ(portErrorMessageNamingPort(
+                  onComPort(2, {PortFault::Other, "/dev/ttyS1", std::nullopt, "No error"})),
+              "Communication Port error! COM 2 (/dev/ttyS1): cannot be opened");
+}
+
 TEST(PortFaultOf, SystemErrorsMapToWhatTheTechnicianCanDo) {
     // Several system errors collapse into one fault: four different errors all mean Missing, and
     // both permission errors mean PermissionDenied; io_error is a sample row that falls to Other.
@@ -71,6 +110,9 @@
         {std::errc::permission_denied, PortFault::PermissionDenied},
         {std::errc::operation_not_permitted, PortFault::PermissionDenied},
         {std::errc::io_error, PortFault::Other},
+        {std::errc::too_many_files_open, PortFault::Other},
+        // The zero value names no error at all, yet the open has still failed.
+        {std::errc{}, PortFault::Other},
     };
     for (const auto& [errc, fault] : table) {
         // Labels any failure in this pass with the errc's own message, since the loop otherwise
